The transfer routine of the player settings lists the option runs for Xbox, N3DS, PS3, PSP2, Wii U and Metro, and the desktop fullscreen modes, in the same flat sequence as the fields around them. Nothing marks where one platform's run ends, or which padding belongs to it, so changing one platform's options means checking the whole sequence by eye. Please organise these runs into clearly named groups, with their padding rules stated. Stored field names, order, alignment and values must stay exactly as they are, so existing data still loads.

`PlayerSettings::Transfer` does two jobs in one flat list. It defines the stored layout, and it is also the only place where someone can learn which fields share a padding. The runs for the Xbox options, the fullscreen modes, the N3DS options, the PS3 and PSP2 options, the Wii U options and the Metro options follow each other with only a few other fields and an occasional `transfer.Align()` between them, and no comment says which platform a padding belongs to.

That matters because the layout is positional for streams read in sequence, as the comment above the template already warns. A misplaced line does not fail to compile. It shifts whatever is stored after it. The risk is highest in the runs of bools, where one extra or missing flag can be absorbed by the following padding or can push the next field to another boundary, depending on how many flags are there.

I want each of these runs to be a named unit that can be read on its own, while the sequence of calls on the transfer object stays identical. The natural shape is a function template per run, taking the settings and the transfer object. `Transfer` then calls each one at the point where its fields stand today. The order inside a helper is the present order, and so are the string names.

The helpers are free templates in the unnamed namespace and not member templates. Member templates would have to be declared in the class, which would expose a purely internal grouping to everyone who includes the header. The fields involved are public, so free functions can reach them. The existing namespace already holds functions that serve only this source file, so the helpers fit there.

I considered passing only `PlayerSettingsResetFields`, since nearly all of these fields live in that struct. `ps3SplashScreen` is the exception: it is declared in `PlayerSettings` itself, because `Reset` keeps it. Giving one helper a different parameter type from the others would be a needless oddity, so all of them take `PlayerSettings&`, and the comment on the PS3 and PSP2 group records why.

Another option would be a table of field names and member pointers that a loop walks. The fields have several types, though: bools, signed and unsigned integers, and a texture reference. The transfer object is also a template parameter whose `Transfer` deduces the field type. A table would need type dispatch and would still have to express the padding, so it would be harder to check than plain calls.

The Xbox feature flags need the most care. Their run is five bools, from `xboxPIXTextureCapture` to `xboxEnableFitness`, and no `Align` follows it directly. `visibleInBackground` comes next and the `Align` comes after that. It would be tempting to end the helper with its own `Align` for symmetry, but that could put padding before `visibleInBackground` and move its byte. So this helper ends without one, and its comment says so.

The Metro run has a similar trap. `metroEnableIndependentInputSource` and `metroEnableLowLatencyPresentationAPI` are followed by `xboxOneDisableKinectGpuReservation`, and the three bools share a single `Align`. Separating the Xbox One flag from the Metro flags would leave one helper whose padding is completed somewhere else. I keep all three flags and their `Align` in one helper whose name mentions both platforms.

`xboxOneResolution` and the `Align` after it stay directly in `Transfer`. They are one field and one padding call between the N3DS and PS3 runs, and a helper around them would add more text than it explains. I do not want to move the field next to the other Xbox One option either, because that would change the stored order, which is the one thing this work must not do.

The Wii U run makes a good worked example. A streamed bool takes one byte, and I take `Align` to pad to a four-byte boundary, which is probably right but should be checked. Counting from `wiiUTVResolution` at offset 0, `wiiUGamePadMSAA` is at 4, the six bools occupy 8 to 13, two padding bytes follow, and `wiiUControllerCount` is at 16. With a stored count of 4, the present sequence reads 4 from offset 16. The helper issues the same ten calls in the same order, so it also reads 4 from offset 16. If the `Align` were lost on the way, the count would be read from offset 14 and come out wrong.

The Metro example works the same way. If the first of the three flags starts on a boundary, the flags take bytes 0, 1 and 2, one padding byte follows, and `virtualRealitySupported` lands at offset 4. That holds for the present lines and for the helper, since the helper ends with the shared `Align` and `virtualRealitySupported` is still the next call. Values of false, false, true in those three bytes reach the same three members either way.

Data read by field name is also unaffected. The name strings are carried over unchanged, and the calls still run while the same enclosing object is being transferred, because the helpers open no field of their own. That is why I do not wrap a group in a nested structure, however tidy that might look: a structure would add a level to the type tree, and every field under it would then have a different path from the one in existing data. A plain function call is invisible to the transfer object.

Two comments need to follow the code. The summary at the top says that `Transfer` moves the fields, and it should point to the helpers so that a reader looking for a platform option knows where to go. The comment above `Transfer` says that moving, adding or removing a line shifts everything after it. That rule now also covers the helper calls and the lines inside the helpers, so it has to say so, or someone could treat the helpers as free to reorder.

A test should pin the layout and not the grouping. The strongest check compares the generated type tree of the class, with its node names, types, order and alignment flags, against the tree that the present sequence produces. A second useful check writes settings in which neighbouring flags differ, for example `xboxEnableFitness` true with `visibleInBackground` false and `wiiUAllowScreenCapture` false with `wiiUControllerCount` 4, and reads them back in sequence. A round trip alone is weaker, because a writer and a reader that share the same mistake still agree with each other.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and checks the player settings and passes the default cursor to the graphics side.
  * Graphics is reached only through a table of function pointers, so these settings work without a
- * device. Transfer moves the fields, CheckConsistency limits two of them, and Awake installs the
+ * device. Transfer moves the fields and leaves several runs of platform options to helper templates
+ * in the unnamed namespace. CheckConsistency limits two of the fields, and Awake installs the
  * cursor if a device already exists. AttachPlayerSettingsClass hands the class table the factory,
  * the field renames and a second route to the cursor installation.
  */
@@ -49,6 +50,88 @@
     // cursor to install.
     if (PlayerSettings* settings = GetPlayerSettingsPtr())
         settings->InstallDefaultCursor();
+}
+
+// The helpers below each move one run of platform options for PlayerSettings::Transfer, in stored
+// order and under the stored names. They open no field of their own, so the stored layout is the same
+// as if their lines stood in Transfer. The Align calls belong to that layout: a helper that ends
+// without one leaves the padding to the fields after its call.
+
+// Ends without Align on purpose: visibleInBackground follows in Transfer and shares the padding.
+template <class TransferFunction>
+void TransferXboxFeatureOptions(PlayerSettings& settings, TransferFunction& transfer)
+{
+    transfer.Transfer(settings.xboxPIXTextureCapture, "xboxPIXTextureCapture");
+    transfer.Transfer(settings.xboxEnableAvatar, "xboxEnableAvatar");
+    transfer.Transfer(settings.xboxEnableKinect, "xboxEnableKinect");
+    transfer.Transfer(settings.xboxEnableKinectAutoTracking, "xboxEnableKinectAutoTracking");
+    transfer.Transfer(settings.xboxEnableFitness, "xboxEnableFitness");
+}
+
+template <class TransferFunction>
+void TransferFullscreenModes(PlayerSettings& settings, TransferFunction& transfer)
+{
+    transfer.Transfer(settings.macFullscreenMode, "macFullscreenMode");
+    transfer.Transfer(settings.d3d9FullscreenMode, "d3d9FullscreenMode");
+    transfer.Transfer(settings.d3d11FullscreenMode, "d3d11FullscreenMode");
+    transfer.Align();
+}
+
+// Stored apart from the other Xbox options, so it cannot be joined with them.
+template <class TransferFunction>
+void TransferXboxSpeechAndGuestOptions(PlayerSettings& settings, TransferFunction& transfer)
+{
+    transfer.Transfer(settings.xboxSpeechDB, "xboxSpeechDB");
+    transfer.Transfer(settings.xboxEnableHeadOrientation, "xboxEnableHeadOrientation");
+    transfer.Transfer(settings.xboxEnableGuest, "xboxEnableGuest");
+    transfer.Align();
+}
+
+template <class TransferFunction>
+void TransferN3DSOptions(PlayerSettings& settings, TransferFunction& transfer)
+{
+    transfer.Transfer(settings.n3dsDisableStereoscopicView, "n3dsDisableStereoscopicView");
+    transfer.Transfer(settings.n3dsEnableSharedListOpt, "n3dsEnableSharedListOpt");
+    transfer.Transfer(settings.n3dsEnableVSync, "n3dsEnableVSync");
+    transfer.Align();
+}
+
+// ps3SplashScreen is declared in PlayerSettings itself, because Reset keeps it. For its sake the
+// helpers take the whole class and not PlayerSettingsResetFields.
+template <class TransferFunction>
+void TransferPS3AndPSP2Options(PlayerSettings& settings, TransferFunction& transfer)
+{
+    transfer.Transfer(settings.ps3SplashScreen, "ps3SplashScreen");
+    transfer.Transfer(settings.videoMemoryForVertexBuffers, "videoMemoryForVertexBuffers");
+    transfer.Transfer(settings.psp2PowerMode, "psp2PowerMode");
+    transfer.Transfer(settings.psp2AcquireBGM, "psp2AcquireBGM");
+    transfer.Align();
+}
+
+// The Align pads the six flags; the controller count comes after the padding.
+template <class TransferFunction>
+void TransferWiiUOptions(PlayerSettings& settings, TransferFunction& transfer)
+{
+    transfer.Transfer(settings.wiiUTVResolution, "wiiUTVResolution");
+    transfer.Transfer(settings.wiiUGamePadMSAA, "wiiUGamePadMSAA");
+    transfer.Transfer(settings.wiiUSupportsNunchuk, "wiiUSupportsNunchuk");
+    transfer.Transfer(settings.wiiUSupportsClassicController, "wiiUSupportsClassicController");
+    transfer.Transfer(settings.wiiUSupportsBalanceBoard, "wiiUSupportsBalanceBoard");
+    transfer.Transfer(settings.wiiUSupportsMotionPlus, "wiiUSupportsMotionPlus");
+    transfer.Transfer(settings.wiiUSupportsProController, "wiiUSupportsProController");
+    transfer.Transfer(settings.wiiUAllowScreenCapture, "wiiUAllowScreenCapture");
+    transfer.Align();
+    transfer.Transfer(settings.wiiUControllerCount, "wiiUControllerCount");
+}
+
+// One helper for both platforms, because the three flags share one padding.
+template <class TransferFunction>
+void TransferMetroAndXboxOneFlags(PlayerSettings& settings, TransferFunction& transfer)
+{
+    transfer.Transfer(settings.metroEnableIndependentInputSource, "metroEnableIndependentInputSource");
+    transfer.Transfer(settings.metroEnableLowLatencyPresentationAPI, "metroEnableLowLatencyPresentationAPI");
+    transfer.Transfer(settings.xboxOneDisableKinectGpuReservation, "xboxOneDisableKinectGpuReservation");
+    transfer.Align();
 }
 } // namespace
 
@@ -150,7 +233,8 @@
 // One template serves each transfer direction and format. The order of the calls and the Align
 // padding define the layout for streams read in sequence, so moving, adding or removing a line
 // shifts everything after it and existing data no longer matches. The strings are the stored field
-// names and may differ from the members.
+// names and may differ from the members. A helper call stands for a whole run of platform options:
+// its position counts like that of a field, and the same rule holds for the lines inside the helper.
 template <class TransferFunction>
 void PlayerSettings::Transfer(TransferFunction& transfer)
 {
@@ -216,50 +300,21 @@
     transfer.Transfer(resizableWindow, "resizableWindow");
     transfer.Transfer(m_UnusedFlag2, "m_UnusedFlag2");
     transfer.Transfer(gpuSkinning, "gpuSkinning");
-    transfer.Transfer(xboxPIXTextureCapture, "xboxPIXTextureCapture");
-    transfer.Transfer(xboxEnableAvatar, "xboxEnableAvatar");
-    transfer.Transfer(xboxEnableKinect, "xboxEnableKinect");
-    transfer.Transfer(xboxEnableKinectAutoTracking, "xboxEnableKinectAutoTracking");
-    transfer.Transfer(xboxEnableFitness, "xboxEnableFitness");
+    TransferXboxFeatureOptions(*this, transfer);
     transfer.Transfer(visibleInBackground, "visibleInBackground");
     transfer.Align();
-    transfer.Transfer(macFullscreenMode, "macFullscreenMode");
-    transfer.Transfer(d3d9FullscreenMode, "d3d9FullscreenMode");
-    transfer.Transfer(d3d11FullscreenMode, "d3d11FullscreenMode");
-    transfer.Align();
-    transfer.Transfer(xboxSpeechDB, "xboxSpeechDB");
-    transfer.Transfer(xboxEnableHeadOrientation, "xboxEnableHeadOrientation");
-    transfer.Transfer(xboxEnableGuest, "xboxEnableGuest");
-    transfer.Align();
-    transfer.Transfer(n3dsDisableStereoscopicView, "n3dsDisableStereoscopicView");
-    transfer.Transfer(n3dsEnableSharedListOpt, "n3dsEnableSharedListOpt");
-    transfer.Transfer(n3dsEnableVSync, "n3dsEnableVSync");
-    transfer.Align();
+    TransferFullscreenModes(*this, transfer);
+    TransferXboxSpeechAndGuestOptions(*this, transfer);
+    TransferN3DSOptions(*this, transfer);
     transfer.Transfer(xboxOneResolution, "xboxOneResolution");
     transfer.Align();
-    transfer.Transfer(ps3SplashScreen, "ps3SplashScreen");
-    transfer.Transfer(videoMemoryForVertexBuffers, "videoMemoryForVertexBuffers");
-    transfer.Transfer(psp2PowerMode, "psp2PowerMode");
-    transfer.Transfer(psp2AcquireBGM, "psp2AcquireBGM");
-    transfer.Align();
-    transfer.Transfer(wiiUTVResolution, "wiiUTVResolution");
-    transfer.Transfer(wiiUGamePadMSAA, "wiiUGamePadMSAA");
-    transfer.Transfer(wiiUSupportsNunchuk, "wiiUSupportsNunchuk");
-    transfer.Transfer(wiiUSupportsClassicController, "wiiUSupportsClassicController");
-    transfer.Transfer(wiiUSupportsBalanceBoard, "wiiUSupportsBalanceBoard");
-    transfer.Transfer(wiiUSupportsMotionPlus, "wiiUSupportsMotionPlus");
-    transfer.Transfer(wiiUSupportsProController, "wiiUSupportsProController");
-    transfer.Transfer(wiiUAllowScreenCapture, "wiiUAllowScreenCapture");
-    transfer.Align();
-    transfer.Transfer(wiiUControllerCount, "wiiUControllerCount");
+    TransferPS3AndPSP2Options(*this, transfer);
+    TransferWiiUOptions(*this, transfer);
     transfer.Transfer(m_SupportedAspectRatios, "m_SupportedAspectRatios");
     transfer.Transfer(bundleIdentifier, "bundleIdentifier");
     transfer.Transfer(bundleVersion, "bundleVersion");
     transfer.Transfer(preloadedAssets, "preloadedAssets");
-    transfer.Transfer(metroEnableIndependentInputSource, "metroEnableIndependentInputSource");
-    transfer.Transfer(metroEnableLowLatencyPresentationAPI, "metroEnableLowLatencyPresentationAPI");
-    transfer.Transfer(xboxOneDisableKinectGpuReservation, "xboxOneDisableKinectGpuReservation");
-    transfer.Align();
+    TransferMetroAndXboxOneFlags(*this, transfer);
     transfer.Transfer(virtualRealitySupported, "virtualRealitySupported");
     transfer.Align();
     transfer.Align();
